UIPageControl draws a dot for every page at a fixed spacing, however narrow the control is. With enough pages the row becomes wider than the bounds, so dots land outside the control on both sides, and the current page's dot can be one of them. When a control has a width and its row does not fit, it should draw only as many dots as fit, always including the current page's, and show at either end that more pages follow. dotCentreX should agree with what is drawn. Rows that fit, and controls without a width, should look as they do today.

The row's length today depends only on the page count. dotCentreX computes the row length as numberOfPages_ minus one, times kDotSpacing, and centres that length in the bounds. Nothing compares the length with b.size.width, so when the row is longer than the control, the leftover width is negative and the first centre moves left of the bounds. drawRect then loops over all pages and fills an ellipse at each of those centres.

Take a control 100 points wide with its origin at 0 and 20 pages. The row is 19 × 16 = 304 points, so page 0 is centred at -102 and page 19 at 202. On page 0 or page 19 the bright dot is well outside the control. Depending on clipping, it is either painted over a neighbouring view or lost, and in both cases the control fails to show where the user is. The introduction view takes its page count from the size of its panel list, so the count is not fixed by the control.

Reducing the spacing until everything fits is the simplest alternative, but it breaks down quickly. Twenty dots of 7 points need 140 points even when they touch, so in 100 points they would overlap into a bar. It would also make kDotSpacing, a public constant, untrue for some controls. Scaling all the dots down has the same readability problem. I prefer to keep size and spacing and draw a run of consecutive pages around the current one.

How many dots fit follows from the two constants: the first dot takes kDotDiameter, and each further dot takes one kDotSpacing. For 100 points that gives 1 + 93 / 16, truncated to 6. I want this arithmetic and the choice of the first page in a single place, because dotCentreX and drawRect must agree on them. The header stays as it is, so helpers in the anonymous namespace that take the count, the current page and the width are the natural home.

The run starts half its length before the current page and is clamped between 0 and the page count minus the run length. With 20 pages and page 10 current, it covers pages 7 to 12: page 7 is centred at 10, page 10 at 58 and page 12 at 90. Stepping to page 11 shifts the run by one and leaves the bright dot at 58. On page 0 the run is 0 to 5 with the bright dot at 10, and on page 19 it is 14 to 19 with the bright dot at 90. Both clamps keep the current page inside the run, because it always lies between 0 and the last page whenever there is anything to draw.

A shortened row that looked like a complete one would mislead, since six equal dots suggest six pages. I therefore draw an end dot smaller when there are pages past it. The exception is the current page's dot, which keeps its full size even at an end. That case is real: when only one or two dots fit, the current page is itself an end of the run in the middle of the sequence. The smaller dot keeps its centre on both axes, so the vertical offset has to be computed from each dot's own diameter and no longer once for the row.

Rows that fit must not move at all. If the run length equals the page count, the clamp range collapses to 0, the first page is 0, and the centre formula reduces to the present one. Three pages in 100 points still start at 34. No end dot is small, because no page lies past either end. The limit is exact: 39 points hold three dots, while 38 points hold two, where today the outer dots stick out by half a point on each side.

A width of zero needs a decision. Such a control has nothing to fit into, and today its row spreads evenly around its origin. Code that has not yet sized the control may probably ask dotCentreX for positions, so I keep the whole row in that case. Any positive width gets at least one dot, even when it is less than kDotDiameter, because the current page should never disappear altogether.

dotCentreX is public, and its result now depends on the current page once the row is shortened. For a page outside the run it continues the same spacing, so with page 0 current in the example, page 6 gives 106, just beyond the bounds. That is more useful than a sentinel value, and it cannot be confused with a drawn dot, because the leftover at each side is always too small to hold another centre. Page stepping, the value-changed event and the driver's position line need no change.

Tests should pin down the centres at the start, middle and end of a long sequence, the 39 and 38 point widths with three pages, and unchanged centres for a short row and for a zero width. A rendering test should check that nothing is painted outside the bounds for 20 pages, that the end dots facing further pages are smaller, and that a current page at an end keeps its full diameter.

@@ -4,6 +4,9 @@
  * control, or a tap from the screen driver, steps one page back on the left half or forward on the
  * right half. The value-changed action is sent only when the page actually moves. The control also
  * lists its position for the screen.
+ *
+ * A row too long for the bounds is cut to the dots that fit, a run of pages around the current one.
+ * An end of the run with more pages past it is marked by a smaller dot.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -14,6 +17,31 @@
 namespace {
 // The dots' colours when none is set: white, the other pages faint.
 constexpr double kOtherPageAlpha = 0.2;
+// The size of an end dot with more pages past it, as a part of the full diameter.
+constexpr CGFloat kMorePagesScale = 0.6;
+
+// The consecutive pages whose dots are drawn.
+struct DotRun {
+    long first;
+    long count;
+};
+
+// How many whole dots stand side by side in the width: the first takes its diameter, each further
+// one a spacing. At least one, however narrow the width.
+long dotsFitting(CGFloat width) {
+    CGFloat further = std::max<CGFloat>(0, width - UIPageControl::kDotDiameter);
+    return 1 + static_cast<long>(further / UIPageControl::kDotSpacing);
+}
+
+DotRun drawnDots(long pages, long current, CGFloat width) {
+    // A control without a width has nothing to fit into and keeps its whole row.
+    if (width <= 0) return {0, pages};
+    long count = std::min(pages, dotsFitting(width));
+    // The current page stands in the middle of the run, except near either end of the pages, where
+    // the run stops and the current dot moves: 6 dots of 20 pages start at page 7 for page 10, and
+    // at page 14 for page 19.
+    return {std::clamp(current - count / 2, 0L, pages - count), count};
+}
 } // namespace
 
 void UIPageControl::setNumberOfPages(long pages) {
@@ -30,10 +58,12 @@
 
 CGFloat UIPageControl::dotCentreX(long page) const {
     auto b = bounds();
-    CGFloat row = static_cast<CGFloat>(std::max(0L, numberOfPages_ - 1)) * kDotSpacing;
-    // The row spans from the first dot's centre to the last's: three pages take 2 × kDotSpacing,
-    // and the first centre sits half the leftover width in.
-    return b.origin.x + (b.size.width - row) / 2 + static_cast<CGFloat>(page) * kDotSpacing;
+    auto run = drawnDots(numberOfPages_, currentPage_, b.size.width);
+    CGFloat row = static_cast<CGFloat>(std::max(0L, run.count - 1)) * kDotSpacing;
+    // The row spans from the first drawn dot's centre to the last's: three dots take
+    // 2 × kDotSpacing, and the first centre sits half the leftover width in. A page outside the
+    // run continues the same spacing, which puts its centre outside the bounds.
+    return b.origin.x + (b.size.width - row) / 2 + static_cast<CGFloat>(page - run.first) * kDotSpacing;
 }
 
 void UIPageControl::drawRect(const CGRect&) {
@@ -44,10 +74,16 @@
     auto other = pageIndicatorTintColor_ ? pageIndicatorTintColor_ : UIColor::colorWithWhite(1, kOtherPageAlpha);
     auto current = currentPageIndicatorTintColor_ ? currentPageIndicatorTintColor_ : UIColor::whiteColor();
     auto b = bounds();
-    CGFloat y = b.origin.y + (b.size.height - kDotDiameter) / 2;
-    for (long page = 0; page < numberOfPages_; ++page) {
-        (page == currentPage_ ? current : other)->setFill();
-        context->fillEllipseInRect(CGRectMake(dotCentreX(page) - kDotDiameter / 2, y, kDotDiameter, kDotDiameter));
+    auto run = drawnDots(numberOfPages_, currentPage_, b.size.width);
+    long last = run.first + run.count - 1;
+    for (long page = run.first; page <= last; ++page) {
+        bool isCurrent = page == currentPage_;
+        bool morePast = (page == run.first && page > 0) || (page == last && page < numberOfPages_ - 1);
+        // The current page's dot keeps its full size, even at an end of the run.
+        CGFloat diameter = morePast && !isCurrent ? kDotDiameter * kMorePagesScale : kDotDiameter;
+        CGFloat y = b.origin.y + (b.size.height - diameter) / 2;
+        (isCurrent ? current : other)->setFill();
+        context->fillEllipseInRect(CGRectMake(dotCentreX(page) - diameter / 2, y, diameter, diameter));
     }
 }
 
